The tests compare the written-back form of a selection only as text. They never check that this form is itself a valid filter with the same meaning. The query dialog shows that text, so a form that is refused, or that quietly picks other people, would mislead whoever relies on it. Extend the selection tests so that the written-back form is parsed again and must hold the same conditions, get the same verdict from the view's field check and read the same rows. Also cover quoted values that are easy to misread, such as lone quotes, connectives and digits.

The grammar test takes an accepted filter, parses it and compares selectionText(p.selection) with the expected normal form. That comparison shows that the printer produces the string the table expects. It does not show that the string is a filter. If the expected text and the printer agreed on something that parseSelection refuses, the check would still pass.

This matters because of what the written form is for. The header describes selectionText as the selection written back in the grammar, and the query dialog shows that text to the person. Text in the grammar has to be readable by the parser and has to mean what it meant before. This property is a promise of the interface, so it deserves a direct check.

The row for the negative number shows the gap. For MBTI.GroupID=-1 the present lines check that the parse succeeds and that the text printed is MBTI.GroupID = -1, and then stop. With the new lines that printed text is parsed again. The result must be one term with one condition, and table, field, comparison, kind and value must all be unchanged, with the value still the number -1.

I considered simply calling selectionText twice and comparing the two strings. That is shorter, but it is weaker, because a mistake made in the same way on both passes would cancel out. Comparing the Condition members is stricter, and they are all public in Selection.h. The comparison therefore goes into one helper, lostInWriting, which returns an empty text when nothing is lost and otherwise says what went wrong, such as which condition of which term differs.

The helper compares kind as well as value, and that is deliberate. QVariant can treat a number and a text with the same digits as equal, depending on its conversion rules. If a quoted "12" came back as the number 12, comparing only the values might miss it. ValueKind separates the two cases, and the view's field check also depends on that distinction. The helper also reports a refusal by the parser with the written text in the message, so a failure can be understood without a debugger.

The grammar table gets more accepted rows for the same purpose. One uses <, <=, > and >= without blanks in a single filter, so all four must be printed and read back. One uses a lower-case .f. with <>. One is LAST_NAME = '', which must come back as LAST_NAME = "". The remaining rows hold texts that look like something else: connectives inside quotes, a quoted .T. and a quoted 12.

Quoting gets a test of its own, because quoteText is what builds the company selection. Its table holds values such as a single double quote, two double quotes, an apostrophe, a backslash at the end and a comment mark. For the value consisting of one double quote, the grammar needs four quotes in a row: the opening one, a doubled one and the closing one. If the inner quote were not doubled, it and the closing one would be read as a doubled quote and the text would not end there.

Each quoted value is used twice in one filter, once before AND and once at the end. A value placed only at the end could hide a parser that reads too far, since nothing follows it. With AND Group <> after it, the closing quote has to be found exactly, or the number of conditions comes out wrong. The test expects one term with two conditions, both of kind Text and both holding the value unchanged.

The same test also writes the value between apostrophes, doubling only the apostrophes. The grammar allows either kind of quote, and a value means the same in both. For a value that holds both kinds, the two spellings double different characters, so they exercise different paths. The empty value is included as well. It compares equal whether the string is null or merely empty, which is right here because both are empty text.

The field check currently runs once, on the parsed filter. I put it in a loop over two texts, the filter as given and its written form, and each is parsed and passed to checkSelection. An accepted filter must be accepted both times. A refused one must give SelectionInvalid and a message that contains the same complaint both times. I compare the complaint and not the whole message, because checkSelection also receives the text, and the message probably quotes it.

The row counts are the last link. The present lines read the people for the filter and compare the number of rows. The new lines also read them for the written form and compare the count, the field list and each row in turn. Comparing whole rows matters, because two different selections can easily give the same number of people. Both reads use the same file and the same request apart from the selection, so the order should be the same too.

There is one trap in this test. peopleWith drops the parser's verdict, so a written form that is refused would probably become an empty selection and read everyone. For a filter that already picks everyone, the rows would then match by accident. The call to lostInWriting therefore stays in this test too. It runs after the data source override is removed, because a failing check leaves the function and would otherwise leave the override in place.

I also add a row on precedence, since the written form has no parentheses and relies on AND binding tighter than OR. For GroupID = 2 OR GroupID = 1 AND TypeCode = "istj" the right answer is two people: Di through her group, and Cy through his group and type. Reading from left to right would take both groups first and then keep only Cy, which gives one. The count therefore separates the two readings.

I leave the query plan test alone. If the conditions are equal, the statement built from them is presumably equal as well, and matching the wording of two SQLite plans would say little about the written form. The existing checks all stay, and the new expectations rest on the documented grammar and on filters of kinds the tests already accept. If the written form ever stops being a faithful filter, a failure will name the condition that changed or say what else went wrong.

@@ -31,6 +31,35 @@
     request.selectionText = filter;
     request.selection = parseSelection(filter).selection;
     return request;
+}
+
+// What `selection` loses when it is written back and read again: an empty text when the written
+// form is a filter with the same terms and conditions in the same order, else what went wrong.
+QString lostInWriting(const Selection& selection)
+{
+    const QString written = selectionText(selection);
+    const SelectionParse again = parseSelection(written);
+    if (!again.ok)
+        return QStringLiteral("%1 is refused: %2").arg(written, again.error);
+    if (again.selection.anyOf.size() != selection.anyOf.size())
+        return QStringLiteral("%1 has another number of terms").arg(written);
+    for (int t = 0; t < selection.anyOf.size(); ++t) {
+        const QList<Condition>& before = selection.anyOf[t];
+        const QList<Condition>& after = again.selection.anyOf[t];
+        if (after.size() != before.size())
+            return QStringLiteral("%1 has another number of conditions in term %2").arg(written, QString::number(t + 1));
+        for (int c = 0; c < before.size(); ++c) {
+            const Condition& x = before[c];
+            const Condition& y = after[c];
+            // The kind is compared apart from the value, because a QVariant may hold the number 12
+            // and the text "12" to be equal.
+            if (x.table != y.table || x.field != y.field || x.comparison != y.comparison || x.kind != y.kind
+                || x.value != y.value)
+                return QStringLiteral("%1 differs in condition %2 of term %3")
+                    .arg(written, QString::number(c + 1), QString::number(t + 1));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +103,16 @@
         QTest::newRow("empty") << "   " << true << "";
         QTest::newRow("flag without blanks") << "PrintGroup=.T." << true << "PrintGroup = .T.";
         QTest::newRow("negative number") << "MBTI.GroupID=-1" << true << "MBTI.GroupID = -1";
+        QTest::newRow("order comparisons") << "PartID<4 AND PartID<=3 OR PartID>1 AND PartID>=2" << true
+                                           << "PartID < 4 AND PartID <= 3 OR PartID > 1 AND PartID >= 2";
+        QTest::newRow("flag differs") << "PrintGroup<>.f." << true << "PrintGroup <> .F.";
+        QTest::newRow("empty text") << "LAST_NAME = ''" << true << "LAST_NAME = \"\"";
+        // Inside quotes nothing has a meaning of its own: connectives, flags and digits are text,
+        // and they have to keep their quotes when they are printed back.
+        QTest::newRow("connectives in text") << "CompanyG.Company = 'Acme AND Sons' .or. Group = \"A OR B\"" << true
+                                             << "CompanyG.Company = \"Acme AND Sons\" OR Group = \"A OR B\"";
+        QTest::newRow("flag in text") << "CompanyG.Company = \".T.\"" << true << "CompanyG.Company = \".T.\"";
+        QTest::newRow("digits in text") << "CompanyG.Company = '12'" << true << "CompanyG.Company = \"12\"";
 
         // The rows from here on must be refused whole. A filter with a valid start is no
         // exception: the part before the semicolon would pass alone, but nothing may be left over
@@ -110,10 +149,13 @@
         // must carry an error text for the user.
         const SelectionParse p = parseSelection(filter);
         QCOMPARE(p.ok, accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(selectionText(p.selection), normalised);
-        else
+            // The normal form is a filter too, and it asks for the same.
+            QCOMPARE(lostInWriting(p.selection), QString());
+        } else {
             QVERIFY(!p.error.isEmpty());
+        }
     }
 
     // Fields and value kinds are checked against the report's view.
@@ -153,12 +195,17 @@
         // The parse has to succeed first: a refusal by the grammar would otherwise pass for a
         // complaint of checkSelection, which is the step under test here.
         QVERIFY(p.ok);
-        const ReportError e = checkSelection(view, p.selection, filter);
-        if (complaint.isEmpty()) {
-            QVERIFY2(e.ok(), qPrintable(e.text()));
-        } else {
-            QCOMPARE(e.code, ErrorCode::SelectionInvalid);
-            QVERIFY2(e.message.contains(complaint), qPrintable(e.message));
+        // The filter as given and its written-back form must get the same verdict.
+        for (const QString& text : {filter, selectionText(p.selection)}) {
+            const SelectionParse read = parseSelection(text);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            const ReportError e = checkSelection(view, read.selection, text);
+            if (complaint.isEmpty()) {
+                QVERIFY2(e.ok(), qPrintable(e.text()));
+            } else {
+                QCOMPARE(e.code, ErrorCode::SelectionInvalid);
+                QVERIFY2(e.message.contains(complaint), qPrintable(e.message));
+            }
         }
     }
 
@@ -217,6 +264,49 @@
         q.finish();
         db::closeConnection(check);
         db::overrideDataSource(db::kFrontEndSource, QString());
+    }
+
+    // A quoted value is read as exactly that value, whichever quotes enclose it and whatever it
+    // looks like, and it is still that value after the selection was written back.
+    void quotedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Acme";
+        QTest::newRow("empty") << "";
+        // With its enclosing quotes this one is four quotes in a row.
+        QTest::newRow("one quote") << "\"";
+        QTest::newRow("two quotes") << "\"\"";
+        QTest::newRow("quotes at both ends") << "\"Acme\"";
+        QTest::newRow("apostrophe") << "Owner's";
+        QTest::newRow("both kinds") << "Owner's \"East\"";
+        // The backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end") << "Acme\\";
+        QTest::newRow("condition") << "Acme AND GroupID = 1";
+        QTest::newRow("flag") << ".T.";
+        QTest::newRow("digits") << "12";
+        QTest::newRow("comment mark") << "Acme; -- x";
+        QTest::newRow("other scripts") << "Zo\u00eb \u4e2d";
+    }
+
+    void quotedValues()
+    {
+        QFETCH(QString, value);
+        QString doubled = value;
+        doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+        for (const QString& quoted : {quoteText(value), QStringLiteral("'%1'").arg(doubled)}) {
+            // The value stands once before a connective and once at the end, so its closing quote
+            // has to be found both with and without text after it.
+            const QString filter = QStringLiteral("CompanyG.Company = ") + quoted + QStringLiteral(" AND Group <> ") + quoted;
+            const SelectionParse p = parseSelection(filter);
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QCOMPARE(int(p.selection.anyOf.size()), 1);
+            QCOMPARE(int(p.selection.anyOf[0].size()), 2);
+            for (const Condition& c : p.selection.anyOf[0]) {
+                QVERIFY(c.kind == ValueKind::Text);
+                QCOMPARE(c.value.toString(), value);
+            }
+            QCOMPARE(lostInWriting(p.selection), QString());
+        }
     }
 
     // What each accepted selection picks from a small file.
@@ -257,6 +347,9 @@
         // The caption is the company and the group's name joined by a blank, a dash and a blank,
         // and it can be selected on like a stored field.
         QTest::newRow("group's caption") << "CompanyGroup = \"B - Two\"" << 1;
+        // AND binds before OR: Di comes by her group, Cy by his group and type. Read from left to
+        // right, the type would be asked of both groups and Cy alone would be left.
+        QTest::newRow("and before or") << "GroupID = 2 OR GroupID = 1 AND TypeCode = \"istj\"" << 2;
     }
 
     void selectionCounts()
@@ -279,11 +372,23 @@
         QVERIFY2(parseSelection(filter).ok, qPrintable(parseSelection(filter).error));
         RecordSet out;
         const ReportError e = readView(peopleWith(filter), &out);
+        // The written-back form is put to the same file and must pick the same people.
+        const Selection asked = parseSelection(filter).selection;
+        RecordSet again;
+        const ReportError eAgain = readView(peopleWith(selectionText(asked)), &again);
         // The path is taken back before the result is checked. QVERIFY2 and QCOMPARE leave the
         // function when they fail, and a line after them would then not be reached.
         db::overrideDataSource(db::kFrontEndSource, QString());
         QVERIFY2(e.ok(), qPrintable(e.text()));
         QCOMPARE(int(out.rows.size()), rows);
+        // A written form that is refused could pass for a selection of everyone, so the form is
+        // checked before its rows.
+        QCOMPARE(lostInWriting(asked), QString());
+        QVERIFY2(eAgain.ok(), qPrintable(eAgain.text()));
+        QCOMPARE(again.fields, out.fields);
+        QCOMPARE(int(again.rows.size()), rows);
+        for (std::size_t r = 0; r < out.rows.size(); ++r)
+            QCOMPARE(again.rows.at(r), out.rows.at(r));
     }
 
     // The people of one group, of a company or of the ticked groups are looked up through the
